When the tests in DiskMapShellTest that use a private copy of the resource library fail, the report rarely says why. A copy that cannot be made or mapped shows up only as a null module. A string that cannot be overwritten shows up only as false. The worker-thread test gives bare totals, without a wrong text or how the loads were spread over the workers. Make these failures explain themselves: the system call and its error code, the string concerned, an example of a wrong text, and each worker's load count. What the tests check must stay the same.

The tests that use ResourceCopy depend on several steps that can fail for reasons unrelated to CDiskMapShell. The constructor copies quonrs.dll to the temporary folder and maps the copy with LoadLibraryExW. Later, Rewrite changes the protection of a page and overwrites a string in place. Every one of these steps can be refused by the system, and today the reason is dropped on the spot.

The constructor is the clearest case. If CopyFileW answers FALSE, the body simply ends, and m_module stays null. If the copy works but LoadLibraryExW fails, m_module is null as well. Both tests then stop at ASSERT_NE(nullptr, copy.Module()), which can only report that two null values are equal. A library missing beside the test program and a file that cannot be mapped look exactly alike.

Take a missing quonrs.dll as the example input. CopyFileW fails, and GetLastError would give 2, the Windows code for a file that is not found. The present lines never ask for that code. With the new lines, the same failure adds "CopyFileW failed with error 2" to the report, followed by the source and target paths. Whoever reads it knows at once that the library was not placed where the test expects it.

I keep this explanation inside ResourceCopy, as text that the assertion can stream, instead of calling ADD_FAILURE in the constructor. The assertion in the test body is what has to stop the test, because a fatal assertion in a constructor would not return from the test. Two reports for one cause would only be noise. The class therefore stores the problem and the test prints it, so there is still one failure at the same line as now.

The error code must be read before anything else happens. Building the message allocates memory and prints two paths, and the order in which the operands of a chain of + are evaluated is not fixed. For that reason I store GetLastError in a local variable directly after each failing call and only then compose the text. The early return after a failed copy is harmless: the object is still fully constructed, and m_module is null just as it is today.

Rewrite has three ways to answer false: the length of the stored string differs from the length of the new text, the page cannot be made writable, or its protection cannot be restored. ASSERT_TRUE shows the same thing for all three. Returning a testing::AssertionResult suits this well, because ASSERT_TRUE accepts it exactly as it accepts a bool and prints the attached message. A separate accessor for the reason would work too, but every caller would have to remember to stream it.

As an example, suppose string 164, which is IDS_FREE_SPACE, had 10 characters and the new text had 9. At present the comparison fails, Rewrite returns false, and the report says that true was expected. With the new lines, the report says that string 164 has 10 characters and its new text 9. The comparison itself does not change, so the cases that are accepted and refused today stay the same. The two VirtualProtect failures are told apart by wording, since both name the same function.

ASSERT_FALSE(original.empty()) needs a little help as well. AfxGetStringResource answers 0 both for a string that does not exist and for an empty one, so the message must not claim more than that. It gives the numeric id and says that the string is missing or empty in the copy. That is enough to look the id up in the resource scripts.

The worker test is the one where detail matters most, because a race may not show itself again on the next run. Today each wrong text only increments wrong, and the text itself is discarded. If one load came back as an empty string, EXPECT_EQ(0, wrong.load()) would report 1 and nothing more. With the new lines it also prints the total number of loads and the wrong text that was counted first, here L"". An empty text, a truncated one and the text of some other string would each point to a different fault.

Recording that text must not disturb the race being tested, so I do not want another lock that the workers could queue on. The atomic increment already picks a single thread: only the worker that sees the previous value 0 writes firstWrong. The main thread reads firstWrong after all the joins, which order the write before the read. On a correct run, no worker touches the string at all.

The 30 second limit has a similar gap. Its message says that too few texts were loaded, but a single total cannot distinguish one blocked worker from three slow ones. A count per worker, incremented beside loads, shows the spread. For instance, counts of 0, 480 and 470 would suggest that the first worker never got through, while the present message leaves only the total of 950. The counts have to be printed before the join, for the reason the existing comment gives: a worker that never returns would hold the join up.

Nothing here should alter which runs pass. The thresholds, the accepted texts, the number of workers and the order of stop and join all stay as they are. The extra cost in the worker loop is one more atomic increment per load, which is small beside the load itself. I see no need for a test of the messages themselves, since provoking these failures would mean breaking the set-up on purpose. What is worth checking by hand is how the paths read in a report, because PrintToString shows wide strings quoted and with their backslashes escaped.

@@ -67,8 +67,18 @@
         wchar_t folder[MAX_PATH] = {};
         ::GetTempPathW(MAX_PATH, folder);
         m_path = std::wstring(folder) + L"map-texts-" + std::to_wstring(::GetCurrentProcessId()) + L".dll";
-        if (::CopyFileW(BesideTest(L"quonrs.dll").c_str(), m_path.c_str(), FALSE))
-            m_module = ::LoadLibraryExW(m_path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        const std::wstring source = BesideTest(L"quonrs.dll");
+        if (!::CopyFileW(source.c_str(), m_path.c_str(), FALSE)) {
+            const DWORD error = ::GetLastError();
+            m_problem = FailedCall("CopyFileW", error) + ": " + ::testing::PrintToString(source) + " to " +
+                        ::testing::PrintToString(m_path);
+            return;
+        }
+        m_module = ::LoadLibraryExW(m_path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        if (!m_module) {
+            const DWORD error = ::GetLastError();
+            m_problem = FailedCall("LoadLibraryExW", error) + ": " + ::testing::PrintToString(m_path);
+        }
     }
     ~ResourceCopy()
     {
@@ -77,29 +87,48 @@
         ::DeleteFileW(m_path.c_str());
     }
     HMODULE Module() const { return m_module; }
+    // Why there is no module: the call that failed, its error code and files; else empty.
+    const std::string& Problem() const { return m_problem; }
     std::wstring Text(UINT id) const
     {
         LPCWSTR chars = nullptr;
         const int length = AfxGetStringResource(m_module, id, &chars);
         return length > 0 ? std::wstring(chars, static_cast<size_t>(length)) : std::wstring();
     }
-    // Overwrites string id with a text of the same length.
-    bool Rewrite(UINT id, const std::wstring& text)
+    // Overwrites string id with a text of the same length; a failure says what stood in the way.
+    ::testing::AssertionResult Rewrite(UINT id, const std::wstring& text)
     {
         LPCWSTR chars = nullptr;
-        if (AfxGetStringResource(m_module, id, &chars) != static_cast<int>(text.size()))
-            return false;
+        const int length = AfxGetStringResource(m_module, id, &chars);
+        if (length != static_cast<int>(text.size()))
+            return ::testing::AssertionFailure() << "string " << id << " has " << length
+                                                 << " characters, its new text " << text.size();
         DWORD old = 0;
         void* place = const_cast<wchar_t*>(chars);
-        if (!::VirtualProtect(place, text.size() * sizeof(wchar_t), PAGE_READWRITE, &old))
-            return false;
+        if (!::VirtualProtect(place, text.size() * sizeof(wchar_t), PAGE_READWRITE, &old)) {
+            const DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure()
+                   << FailedCall("VirtualProtect", error) << " making string " << id << " writable";
+        }
         std::copy(text.begin(), text.end(), static_cast<wchar_t*>(place));
-        return ::VirtualProtect(place, text.size() * sizeof(wchar_t), old, &old) != FALSE;
+        if (!::VirtualProtect(place, text.size() * sizeof(wchar_t), old, &old)) {
+            const DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure()
+                   << FailedCall("VirtualProtect", error) << " restoring the protection of string " << id;
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // The error code is taken by the caller, before anything else can change it.
+    static std::string FailedCall(const char* call, DWORD error)
+    {
+        return std::string(call) + " failed with error " + std::to_string(error);
+    }
+
     std::wstring m_path;
     HMODULE m_module = nullptr;
+    std::string m_problem;
 };
 
 std::wstring Loaded(hvdv::CDiskMapShell& shell, UINT id)
@@ -110,9 +139,9 @@
 TEST(DiskMapShellTest, ATextIsKeptOnlyForTheResourceModuleItWasLoadedFrom)
 {
     ResourceCopy copy;
-    ASSERT_NE(nullptr, copy.Module());
+    ASSERT_NE(nullptr, copy.Module()) << copy.Problem();
     const std::wstring original = copy.Text(IDS_FREE_SPACE);
-    ASSERT_FALSE(original.empty());
+    ASSERT_FALSE(original.empty()) << "string " << IDS_FREE_SPACE << " is missing or empty in the copy";
     const std::wstring rewritten = L"#" + original.substr(1);
     hvdv::CDiskMapShell shell;
 
@@ -135,20 +164,28 @@
 TEST(DiskMapShellTest, TextsLoadedOnWorkerThreadsWhileTheModuleSwitchesAreTheModulesOwn)
 {
     ResourceCopy copy;
-    ASSERT_NE(nullptr, copy.Module());
+    ASSERT_NE(nullptr, copy.Module()) << copy.Problem();
     const std::wstring original = copy.Text(IDS_UNALLOCATED);
-    ASSERT_FALSE(original.empty());
+    ASSERT_FALSE(original.empty()) << "string " << IDS_UNALLOCATED << " is missing or empty in the copy";
     hvdv::CDiskMapShell shell;
     ResourceModule library(copy.Module());
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0}, loads{0};
+    // For the failure messages: the loads of each worker, and the wrong text counted first
+    // (written by the one worker that counted it, read after the join).
+    constexpr int kWorkers = 3;
+    std::atomic<int> loadsOf[kWorkers] = {};
+    std::wstring firstWrong;
     std::vector<std::thread> workers;
-    for (int t = 0; t < 3; ++t)
-        workers.emplace_back([&] {
+    for (int t = 0; t < kWorkers; ++t)
+        workers.emplace_back([&, t] {
             while (!stop.load()) {
                 const std::wstring text = Loaded(shell, IDS_UNALLOCATED);
-                if (text != original && text != L" ")
-                    ++wrong;
+                if (text != original && text != L" ") {
+                    if (wrong++ == 0)
+                        firstWrong = text;
+                }
+                ++loadsOf[t];
                 ++loads;
             }
         });
@@ -159,11 +196,15 @@
     while (loads.load() < 1000 && ::GetTickCount64() < deadline)
         ::Sleep(1);
     // Said before the join, which a worker that never returns would hold up.
-    EXPECT_GE(loads.load(), 1000) << "the workers loaded too few texts in 30 s";
+    std::string byWorker;
+    for (const std::atomic<int>& count : loadsOf)
+        byWorker += " " + std::to_string(count.load());
+    EXPECT_GE(loads.load(), 1000) << "the workers loaded too few texts in 30 s; by worker:" << byWorker;
     stop = true;
     for (std::thread& worker : workers)
         worker.join();
-    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0, wrong.load()) << "wrong texts in " << loads.load() << " loads; the first: "
+                               << ::testing::PrintToString(firstWrong);
     AfxSetResourceHandle(::GetModuleHandleW(nullptr));
     EXPECT_EQ(L" ", Loaded(shell, IDS_UNALLOCATED));
     AfxSetResourceHandle(copy.Module());
